The DNS micro benchmarks measure only part of the codec. Only MX queries are built and only MX replies are parsed, so the reverse lookup has no figures. Every MX reply spells its exchange names in full, although servers commonly compress them. A comment also says the records come in reverse order so that the sort has work, yet no sort is run.

Please have the benchmarks cover PTR queries and replies, MX replies with compressed exchange names, and the ordering of relays by preference. Existing benchmark names and the replies they parse must stay the same, so that earlier figures remain comparable.

The DNS section of this benchmark has two measurements. BM_DnsBuildQuery writes an MX query for one domain, and BM_DnsParseMxReply reads an MX reply with one, two or five exchanges. The codec does more than that: dns_codec.h describes two queries, MX and PTR, and a ReplyKind::kReverse for reading the second one. It also declares OrderRelays, which puts relays in order of preference. None of the reverse path or the ordering is timed here.

The comment beside the preference in MxReply makes the gap easy to miss. It says "reverse order: the sort has work", and the preferences are indeed written as 10 * (mx_count - i). However, the timed loop only calls ParseReply, and DnsReply::entries is documented as holding the entries in the order of the records. So the reversed preferences reach the output still reversed, and nobody sorts them.

With mx_count equal to 5, the reply carries preferences 50, 40, 30, 20 and 10. The present loop parses them, adds the number of entries to a counter and starts again. Someone who changes OrderRelays and compares the figures of BM_DnsParseMxReply before and after would see no effect and might wrongly conclude that the ordering costs nothing.

The third gap is the shape of the exchange names. MxReply writes each exchange in full through PutName, so the decoder only walks labels there. Real servers usually write the part that differs and then point back to the question's name. That takes another path through the name decoder, one that follows a pointer, and it deserves its own figure.

For the first exchange, mx1.d00042.sim.example.test, the RDATA is now 31 bytes: 2 for the preference and 29 for the name on the wire. In compressed form it is 8 bytes: 2 for the preference, 4 for the label mx1 with its length byte, and 2 for the pointer. The reply_bytes counter therefore shows the difference in size beside the difference in time.

I keep the replies in full as they are and make the compressed form a second benchmark. Switching the existing one to compression would be shorter, but BM_DnsParseMxReply/5 would then silently measure something else under the same name. For the same reason I do not use BENCHMARK_CAPTURE for the MX and PTR variants of the query: it would rename BM_DnsBuildQuery to a form with a suffix and break any comparison by name.

Instead I follow the pattern the file already uses for address lines, where ParseLines holds the loop and small BM_ functions choose the input. BuildQueries takes the name and the record type, while ParseReplies takes the finished message and the ReplyKind. Each benchmark is then a line or two, and the counters entries_per_reply and reply_bytes mean the same for every reply shape.

The builders need a similar split. MxReply currently patches the header, writes each owner pointer by hand and computes RDLENGTH from the length of the text. That sum is only right for names in full. I put the RDATA together in its own vector and let PutRdata write its size, so the length is correct for both forms and for PTR records. ReplyStart holds the header and question, and PutRecordHead holds the owner, type, class and TTL.

One detail needs care: the additional A records point at the exchange names inside the answers. With the RDATA built separately, the name starts four bytes past the current end of the message, after the 2 bytes of RDLENGTH and the 2 bytes of preference. The offset is recorded before the RDATA is appended. For names in full this gives the same bytes as now, including the TTL of 3600 written as two 16-bit halves.

The PTR reply is simpler. Its question is a name under in-addr.arpa for a loopback address, and each answer holds one host name in full. Compressing against the question would make no sense there, because the host name shares no suffix with in-addr.arpa. I measure one name and four names, since an address may have several.

For the ordering I parse a compressed reply once, before timing, and take the host pointers and preferences from its entries. OrderRelays works in place, so after the first iteration the arrays would already be sorted and later iterations would time the easy case. Each iteration therefore copies the reply's order back first. That copy is a few bytes per relay, and it is cheaper and steadier than pausing and resuming the timer around such a short call.

The counts for the ordering are 2, 5 and 20. With 2 relays the preferences 20 and 10 become 10 and 20; with 5 they go from 50 down to 10 and come out as 10 up to 50. Twenty is more than most domains publish, but it shows how the cost grows, and the compressed reply still stays below the 1000 bytes of kMaxReplySize. The host pointers refer to the strings in parsed.entries, which outlive the loop.

A hand-built message can be wrong without looking wrong. ParseReply may still return kAnswers when a counted record could not be read, and it reports that through DnsReply::unreadable. The present check looks only at the outcome, so a mistake in a compressed name or in RDLENGTH could pass as a fast parse. ParseReplies therefore also stops when unreadable is set, with the same error text, and the ordering benchmark applies the same test to its input.

There is no separate test to add, because this program is itself the measurement. What should be checked by running it is that no DNS benchmark is skipped with an error and that entries_per_reply equals the argument for the MX and PTR replies. In addition, reply_bytes of the existing MX cases should be unchanged. The opening comment of the file also has to mention PTR and the ordering, and the comment on the preferences should name the benchmark that really uses them.

@@ -1,7 +1,8 @@
 // Micro benchmarks of the library's inner loops: address lines parsed (free
-// text and CSV), DNS queries built and replies parsed, string-table lookups,
-// SMTP replies read over a loopback connection, and the address quality
-// flags (hash lookups in the built-in lists).
+// text and CSV), DNS queries built and replies parsed (MX and PTR), relays
+// ordered by preference, string-table lookups, SMTP replies read over a
+// loopback connection, and the address quality flags (hash lookups in the
+// built-in lists).
 //
 //   build/bench/bench/orblib_micro_bench [--benchmark_filter=...]
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -76,7 +78,8 @@
   b->push_back(static_cast<uint8_t>(v >> 8));
   b->push_back(static_cast<uint8_t>(v & 0xff));
 }
-void PutName(std::vector<uint8_t>* b, const std::string& dotted) {
+// The labels of `dotted`, without the end of the name.
+void PutLabels(std::vector<uint8_t>* b, const std::string& dotted) {
   size_t start = 0;
   while (start <= dotted.size()) {
     size_t dot = dotted.find('.', start);
@@ -85,71 +88,113 @@
     b->insert(b->end(), dotted.begin() + static_cast<long>(start), dotted.begin() + static_cast<long>(dot));
     start = dot + 1;
   }
+}
+void PutName(std::vector<uint8_t>* b, const std::string& dotted) {
+  PutLabels(b, dotted);
   b->push_back(0);
 }
-
-// The reply a server gives to the MX query of `domain`: `mx_count` MX
-// records whose owner is a pointer to the question, each exchange written
-// in full, and an A record per exchange in the additional section.
-std::vector<uint8_t> MxReply(uint16_t id, const char* domain, int mx_count) {
+// The compression pointer to the name at `offset` of the message.
+void PutPointer(std::vector<uint8_t>* b, size_t offset) {
+  Put16(b, static_cast<uint16_t>(0xc000 | offset));
+}
+// A record up to its RDLENGTH: the owner as a pointer, type, class IN, TTL.
+void PutRecordHead(std::vector<uint8_t>* b, size_t owner_offset, uint16_t type) {
+  PutPointer(b, owner_offset);
+  Put16(b, type);
+  Put16(b, 1);
+  Put16(b, 0);
+  Put16(b, 3600);
+}
+// RDLENGTH and RDATA.
+void PutRdata(std::vector<uint8_t>* b, const std::vector<uint8_t>& rdata) {
+  Put16(b, static_cast<uint16_t>(rdata.size()));
+  b->insert(b->end(), rdata.begin(), rdata.end());
+}
+
+constexpr uint16_t kReplyId = 0x4d2a;
+constexpr size_t kQuestionOffset = 12;  // the question's name follows the header
+const char kSimDomain[] = "d00042.sim.example.test";
+const char kReverseName[] = "42.0.0.127.in-addr.arpa";
+
+// The header and question of the reply to the query for `name`; the records
+// its counts promise are the caller's to append.
+std::vector<uint8_t> ReplyStart(const char* name, uint16_t type, int answers, int additional) {
   uint8_t query[dns::kMaxQuerySize];
-  int n = BuildQuery(id, domain, dns::kTypeMx, query, sizeof query);
+  int n = BuildQuery(kReplyId, name, type, query, sizeof query);
   std::vector<uint8_t> b(query, query + n);
   b[2] = 0x81;  // QR, RD
   b[3] = 0x80;  // RA, RCODE 0
   b[6] = 0;
-  b[7] = static_cast<uint8_t>(mx_count);  // ANCOUNT
+  b[7] = static_cast<uint8_t>(answers);  // ANCOUNT
   b[10] = 0;
-  b[11] = static_cast<uint8_t>(mx_count);  // ARCOUNT
+  b[11] = static_cast<uint8_t>(additional);  // ARCOUNT
+  return b;
+}
+
+// The reply a server gives to the MX query of `domain`: `mx_count` MX
+// records whose owner is a pointer to the question, and an A record per
+// exchange in the additional section. Each exchange is written in full, or
+// when `compressed` as its first label and a pointer to the question.
+std::vector<uint8_t> MxReply(const char* domain, int mx_count, bool compressed) {
+  std::vector<uint8_t> b = ReplyStart(domain, dns::kTypeMx, mx_count, mx_count);
   std::vector<size_t> exchange_offsets;
   for (int i = 0; i < mx_count; ++i) {
-    b.push_back(0xc0);
-    b.push_back(12);
-    Put16(&b, dns::kTypeMx);
-    Put16(&b, 1);
-    Put16(&b, 0);
-    Put16(&b, 3600);
-    std::string exchange = "mx" + std::to_string(i + 1) + "." + domain;
-    Put16(&b, static_cast<uint16_t>(2 + exchange.size() + 2));
-    Put16(&b, static_cast<uint16_t>(10 * (mx_count - i)));  // reverse order: the sort has work
-    exchange_offsets.push_back(b.size());
-    PutName(&b, exchange);
+    PutRecordHead(&b, kQuestionOffset, dns::kTypeMx);
+    const std::string host = "mx" + std::to_string(i + 1);
+    std::vector<uint8_t> rdata;
+    Put16(&rdata, static_cast<uint16_t>(10 * (mx_count - i)));  // reverse order, for BM_DnsOrderRelays
+    if (compressed) {
+      PutLabels(&rdata, host);
+      PutPointer(&rdata, kQuestionOffset);
+    } else {
+      PutName(&rdata, host + "." + domain);
+    }
+    exchange_offsets.push_back(b.size() + 4);  // past RDLENGTH and the preference
+    PutRdata(&b, rdata);
   }
   for (int i = 0; i < mx_count; ++i) {
-    b.push_back(static_cast<uint8_t>(0xc0 | (exchange_offsets[static_cast<size_t>(i)] >> 8)));
-    b.push_back(static_cast<uint8_t>(exchange_offsets[static_cast<size_t>(i)] & 0xff));
-    Put16(&b, dns::kTypeA);
-    Put16(&b, 1);
-    Put16(&b, 0);
-    Put16(&b, 3600);
-    Put16(&b, 4);
-    b.insert(b.end(), {127, 0, 0, static_cast<uint8_t>(2 + i)});
+    PutRecordHead(&b, exchange_offsets[static_cast<size_t>(i)], dns::kTypeA);
+    PutRdata(&b, {127, 0, 0, static_cast<uint8_t>(2 + i)});
   }
   return b;
 }
 
-void BM_DnsBuildQuery(benchmark::State& state) {
+// The reply to the PTR query of `name`: `ptr_count` host names in full.
+std::vector<uint8_t> PtrReply(const char* name, int ptr_count) {
+  std::vector<uint8_t> b = ReplyStart(name, dns::kTypePtr, ptr_count, 0);
+  for (int i = 0; i < ptr_count; ++i) {
+    PutRecordHead(&b, kQuestionOffset, dns::kTypePtr);
+    std::vector<uint8_t> rdata;
+    PutName(&rdata, "host" + std::to_string(i + 1) + "." + kSimDomain);
+    PutRdata(&b, rdata);
+  }
+  return b;
+}
+
+void BuildQueries(benchmark::State& state, const char* name, uint16_t type) {
   uint8_t query[dns::kMaxQuerySize];
   uint16_t id = 1;
   for (auto _ : state) {
-    int n = BuildQuery(id++, "d00042.sim.example.test", dns::kTypeMx, query, sizeof query);
+    int n = BuildQuery(id++, name, type, query, sizeof query);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DnsBuildQuery(benchmark::State& state) { BuildQueries(state, kSimDomain, dns::kTypeMx); }
 BENCHMARK(BM_DnsBuildQuery);
 
-void BM_DnsParseMxReply(benchmark::State& state) {
-  const int mx_count = static_cast<int>(state.range(0));
-  const uint16_t id = 0x4d2a;
-  std::vector<uint8_t> reply = MxReply(id, "d00042.sim.example.test", mx_count);
+void BM_DnsBuildPtrQuery(benchmark::State& state) { BuildQueries(state, kReverseName, dns::kTypePtr); }
+BENCHMARK(BM_DnsBuildPtrQuery);
+
+void ParseReplies(benchmark::State& state, const std::vector<uint8_t>& reply, ReplyKind kind) {
   DnsReply out;
   int64_t entries = 0;
   for (auto _ : state) {
-    ReplyOutcome outcome = ParseReply(reply.data(), static_cast<int>(reply.size()), id,
-                                      ReplyKind::kMailExchanger, &out);
-    if (outcome != ReplyOutcome::kAnswers) {
+    ReplyOutcome outcome =
+        ParseReply(reply.data(), static_cast<int>(reply.size()), kReplyId, kind, &out);
+    if (outcome != ReplyOutcome::kAnswers || out.unreadable) {
       state.SkipWithError("reply not parsed as answers");
       break;
     }
@@ -160,7 +205,55 @@
       state.iterations() > 0 ? static_cast<double>(entries) / static_cast<double>(state.iterations()) : 0;
   state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
+
+void BM_DnsParseMxReply(benchmark::State& state) {
+  ParseReplies(state, MxReply(kSimDomain, static_cast<int>(state.range(0)), false),
+               ReplyKind::kMailExchanger);
+}
 BENCHMARK(BM_DnsParseMxReply)->Arg(1)->Arg(2)->Arg(5);
+
+// The same records with the exchanges compressed, as servers commonly send them.
+void BM_DnsParseMxReplyCompressed(benchmark::State& state) {
+  ParseReplies(state, MxReply(kSimDomain, static_cast<int>(state.range(0)), true),
+               ReplyKind::kMailExchanger);
+}
+BENCHMARK(BM_DnsParseMxReplyCompressed)->Arg(1)->Arg(2)->Arg(5);
+
+void BM_DnsParsePtrReply(benchmark::State& state) {
+  ParseReplies(state, PtrReply(kReverseName, static_cast<int>(state.range(0))), ReplyKind::kReverse);
+}
+BENCHMARK(BM_DnsParsePtrReply)->Arg(1)->Arg(4);
+
+// The relays of an MX reply put in order of preference. The sort works in
+// place, so each round first copies the reply's order back.
+void BM_DnsOrderRelays(benchmark::State& state) {
+  std::vector<uint8_t> reply = MxReply(kSimDomain, static_cast<int>(state.range(0)), true);
+  DnsReply parsed;
+  ReplyOutcome outcome = ParseReply(reply.data(), static_cast<int>(reply.size()), kReplyId,
+                                    ReplyKind::kMailExchanger, &parsed);
+  if (outcome != ReplyOutcome::kAnswers || parsed.unreadable) {
+    state.SkipWithError("reply not parsed as answers");
+    return;
+  }
+  std::vector<char*> reply_hosts;
+  std::vector<uint16_t> reply_prefs;
+  for (DnsEntry& entry : parsed.entries) {
+    reply_hosts.push_back(entry.host.data());
+    reply_prefs.push_back(entry.pref);
+  }
+  std::vector<char*> hosts(reply_hosts.size());
+  std::vector<uint16_t> prefs(reply_prefs.size());
+  for (auto _ : state) {
+    std::copy(reply_hosts.begin(), reply_hosts.end(), hosts.begin());
+    std::copy(reply_prefs.begin(), reply_prefs.end(), prefs.begin());
+    OrderRelays(hosts.data(), prefs.data(), static_cast<int>(hosts.size()));
+    benchmark::DoNotOptimize(hosts.data());
+    benchmark::DoNotOptimize(prefs.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DnsOrderRelays)->Arg(2)->Arg(5)->Arg(20);
 
 // ---- string tables ----
 
